The layer filter runner test stores a tint colour on its layer in its only game. The effect description's own default for g_Colour therefore never decides a pixel. That default is also opaque white, which would look the same as no tint.

We want the test to cover a tinted layer that stores no colour as well: its particles should take the description's default, and that default should be recognisable in the window. The stored-colour case must keep its present checks. The new case should leave its own screenshot to look at.

WriteGame builds one game, and its layer named Tinted always pushes four g_Colour properties, "0", "0", "1" and "1", which is blue. The description of filter_tint declares the same parameter with four default values, but since the layer supplies all four elements itself, those defaults have no visible effect. A runner that parsed the description wrongly, or dropped its defaults, would probably still pass the present test.

The default as written also could not reveal much. It is 1, 1, 1, 1, and white particles multiplied by opaque white stay white. Even if the layer stored nothing, a filter using its default and a filter that never ran would give the same pixels. So two things have to change together: there must be a game without a stored colour, and the default must differ both from white and from the stored blue.

I choose 0, 1, 0, 1, opaque green, as the default. With the present lines, a layer without stored values would give white particles, and the range filter above would invert them to black. With the green default, the particles become green on the tinted layer and magenta after the inversion, which is 0xFFFF00FF in the read-back words. If the uniform were left at zero, the tinted pixels would be transparent black, which is not magenta either. One pixel therefore separates the right result from both likely failures.

The stored-colour test keeps its meaning. Its layer still carries "0", "0", "1", "1", so white particles still become blue and then yellow after the inversion, exactly as its checks expect. It even gains a little: if stored values were ignored in favour of the description, its pixel would now be magenta, so the failure would point directly at the default.

For the variation I pass the stored values into WriteGame instead of a boolean. The existing loop already pushes one property per value, so an empty list pushes none, and the code needs no branch. It also puts the colour beside the test that relies on it. A second room in the same game would be the other route, but changing rooms needs game code that this description does not have, and it would mix two results in one list of frames. A second builder function would duplicate the whole room for the sake of four values.

WriteGame also takes the file name. InChildTest starts a separate process for each test, and a test runner may run two of them at once. The temporary folder is probably private to a process, but I have not checked that, and distinct names make the question irrelevant. For the same reason the new case writes layer_filter_runner_defaults.png, so neither picture replaces the other.

The start-up sequence is the part both tests need unchanged: set the overlay hook, set the frame limit, install the window shell, capture standard output, call RunnerMain and then undo the hook and the environment variable. I move it into RunGame in the same order, together with the exit-code check, and return the captured output so that each test can still attach it to its frame-count assertion. That assertion stays in the tests, because ASSERT_GE returns from the enclosing function and cannot be used in one that returns a string. It also has to stop the test before s_Frames.back() is reached.

Both tests can use the flag KILN_FILTER_CHILD. InChildTest passes a gtest filter with the name of the current test, so each child runs only its own case and starts with an empty s_Frames. The comment about the child process has to speak of each test now, since it no longer describes a single one.

The new test should pin down more than the magenta pixel. At (26, 16), between the particles, the room's red must come out as cyan, and at (12, 2), above the square but still on the tinted layer, it must be cyan too, which shows that the default colours only what the layer drew. The white square at (40, 16) lies on the layer above both filters and must stay white, so the default does not spill onto a layer without a filter. At (58, 16) the range filter does not apply, and the pixel must stay red. I leave the pool count to the first test, because where the colour comes from has no bearing on how surfaces are reused.

One assumption remains to be confirmed in the runner's effect code: that a parameter missing from the layer takes the value of "defaults". That is the evident purpose of the field, and the runner probably does this when it gives the layer its FX object. I do not cover a layer that stores only some of the four elements, because nothing here says what the remaining ones should become, and a test should not invent that rule.

@@ -84,7 +84,9 @@
     return layer;
 }
 
-std::string WriteGame() {
+// The tinted layer stores the given values of g_Colour; with none it is left to the default of the
+// effect description, a colour of its own (green) so that the two can be told apart.
+std::string WriteGame(const char* file, const std::vector<std::string>& storedColour) {
     kiln::GameDescription g;
     g.name = "LayerFilters";
     g.width = kW;
@@ -101,7 +103,7 @@
                           {"filter_invert_shader", 3, kVertex, kInvert, "", ""}};
     g.graphics.writeShaders = true;
     g.effects = {{"filter_tint", R"({"name": "filter_tint", "type": "filter", "parameters": [
-        {"name": "g_Colour", "type": "float", "elements": 4, "defaults": [1, 1, 1, 1]}]})"}};
+        {"name": "g_Colour", "type": "float", "elements": 4, "defaults": [0, 1, 0, 1]}]})"}};
     kiln::WorldDescription w;
     kiln::RoomDesc r;
     r.name = "rFilters";
@@ -111,7 +113,7 @@
     r.colour = 0x0000FF; // red
     kiln::LayerDesc tinted = ParticleLayer(1, "Tinted", 300, 0);
     tinted.effectType = "filter_tint";
-    for (const char* v : {"0", "0", "1", "1"}) // blue
+    for (const std::string& v : storedColour)
         tinted.properties.push_back({0, "g_Colour", v});
     kiln::LayerDesc invert;
     invert.id = 2;
@@ -121,18 +123,16 @@
     invert.effectType = "filter_invert";
     r.layers = {tinted, invert, ParticleLayer(3, "Top", 100, 1)};
     w.rooms = {r};
-    return startup_test::WriteFile("layer_filters.win", kiln::BuildDataFile(g, w));
+    return startup_test::WriteFile(file, kiln::BuildDataFile(g, w));
 }
 
 uint32_t At(const std::vector<uint32_t>& f, int x, int y) {
     return f[static_cast<size_t>(y) * kW + x];
 }
 
-// In a child process of this test binary, so that the runner's start-up and shutdown leave nothing
-// behind for the other tests.
-TEST(LayerFilterRunner, SingleLayerAndRangeFiltersThroughTheRunner) {
-    if (!test_support::InChildTest("KILN_FILTER_CHILD", {"SDL_VIDEODRIVER=offscreen"})) return;
-    std::string game = WriteGame();
+// Runs the game file with a limit of four frames, the frames read back into s_Frames, and returns
+// what the runner printed.
+std::string RunGame(const std::string& game) {
     g_GraphicsHooks.overlayDraw = ReadFrame;
     setenv("KILNWORKS_TEST_FRAME_LIMIT", "4", 1);
     InstallWindowShell();
@@ -142,6 +142,14 @@
     unsetenv("KILNWORKS_TEST_FRAME_LIMIT");
     g_GraphicsHooks.overlayDraw = nullptr;
     EXPECT_EQ(code, 0) << out;
+    return out;
+}
+
+// Each test in a child process of this test binary, so that the runner's start-up and shutdown
+// leave nothing behind for the other tests.
+TEST(LayerFilterRunner, SingleLayerAndRangeFiltersThroughTheRunner) {
+    if (!test_support::InChildTest("KILN_FILTER_CHILD", {"SDL_VIDEODRIVER=offscreen"})) return;
+    std::string out = RunGame(WriteGame("layer_filters.win", {"0", "0", "1", "1"})); // blue
     ASSERT_GE(s_Frames.size(), 3u) << out;
     const std::vector<uint32_t>& last = s_Frames.back();
     test_support::WritePng(test_support::ScreenshotDir() + "/layer_filter_runner.png", last, kW, kH);
@@ -156,4 +164,20 @@
     EXPECT_EQ(s_Pooled, 1) << "released before the next is acquired: one surface serves both";
 }
 
+// The tinted layer stores no colour of its own: the effect description's default is used.
+TEST(LayerFilterRunner, TintWithoutStoredColourTakesTheDescriptionsDefault) {
+    if (!test_support::InChildTest("KILN_FILTER_CHILD", {"SDL_VIDEODRIVER=offscreen"})) return;
+    std::string out = RunGame(WriteGame("layer_filters_defaults.win", {}));
+    ASSERT_GE(s_Frames.size(), 3u) << out;
+    const std::vector<uint32_t>& last = s_Frames.back();
+    test_support::WritePng(test_support::ScreenshotDir() + "/layer_filter_runner_defaults.png", last, kW,
+                           kH);
+    const uint32_t magenta = 0xFFFF00FFu, cyan = 0xFFFFFF00u, white = 0xFFFFFFFFu, red = 0xFF0000FFu;
+    EXPECT_EQ(At(last, 12, 16), magenta) << "white tinted green by the default, then inverted";
+    EXPECT_EQ(At(last, 26, 16), cyan) << "the room's red inverted";
+    EXPECT_EQ(At(last, 12, 2), cyan) << "the default colours only what the layer drew";
+    EXPECT_EQ(At(last, 40, 16), white) << "a layer without a filter is not tinted";
+    EXPECT_EQ(At(last, 58, 16), red) << "right of the range filter's part";
+}
+
 } // namespace gl_layer_filter_runner_test
